In sanitizer builds, RateBlockTest runs a sample of its cases at each sample rate, and nearly every rate picks the same sample. Half of the combinations of program, factory or random settings, and block size therefore never run under a sanitizer. The rates together should run every such combination, without more cases at any rate, and an ordinary build should check this.

In a sanitizer build, RateBlockTest skips a case unless `(program + b + setting) % 4` equals `GetParam() % 4`. Taking the remainder of the rate was probably meant to give each rate a different quarter of the cases. The rates do not cooperate: 22050 leaves remainder 2, while 44100, 48000, 88200, 96000, 176400 and 192000 are all multiples of four and leave 0. Only two of the four quarters are ever chosen, and six of the seven rates repeat the same one.

The result is a gap rather than a wrong verdict. A case runs only when `program + b + setting` is even. For factory settings the odd sums of program and block index never run, and for random settings the even sums never run. Take program 0 with factory settings and block size 64, which is index 3 in `kBlockSizes`. Its sum leaves remainder 3, which no rate matches, so an out-of-bounds access specific to that case would go unseen by the sanitizer. Program 0 with block size 1 has sum 0 and runs at six rates.

I take the quarter from the position of the rate in the list instead of from its value in hertz. Seven consecutive positions give the remainders 0, 1, 2, 3, 0, 1, 2, so all four quarters occur. Program 0 with factory settings and block size 64 then runs at 88200, which is at position 3, and block size 1 runs at 22050 and 96000. Dividing the rate by some constant before taking the remainder could also spread the values, but it would depend on arithmetic accidents of these particular rates and could fail again when a rate is added. Dropping the skip would close the gap too, at four times the cases per rate, which defeats the purpose of sampling.

The position needs a list that both the selection and the test instantiation use, so the rates move into one array, and `ValuesIn` reads from it. The parameter stays the rate itself, so the seed of the random settings, which depends on it, is unaffected, and so is the name generator ending in `Hz`. Each rate still runs two of the eight block sizes for each program and kind of setting, because eight consecutive indices hit each remainder exactly twice. An ordinary build does not consult the selection in RateBlockTest and still runs every case.

The selection becomes a small function, because a gap in a skip condition is silent: skipped cases look exactly like passing ones. A separate test can then ask, for every program, both kinds of setting and all eight block sizes, whether at least one rate selects the case. It needs neither the plug-in nor a sanitizer, so an ordinary build catches a later change to the rates or to the formula that reopens the gap. With the remainder of the rate itself, that test would fail for program 0 with factory settings and block size 64.

@@ -5,12 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace validation {
 namespace {
 
+constexpr int kRates[] = {22050, 44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int kBlockSizes[] = {1, 2, 31, 64, 256, 1000, 4096, 8192};
+
+// Whether a sanitizer build runs this case: a quarter of the cases at each
+// rate. The rate's place in kRates picks the quarter, not its value, since
+// nearly every rate is a multiple of four.
+bool inSanitizerSample(int rate, int program, int setting, int b) {
+    const auto place = std::find(std::begin(kRates), std::end(kRates), rate) - std::begin(kRates);
+    return (program + b + setting) % 4 == place % 4;
+}
 
 // Bass line, then silence (tails ring out), at the given rate: long enough
 // for two blocks of the largest size or 4096 samples, whichever is more.
@@ -42,7 +53,7 @@
                 for (int i = 0; i < kParameters; ++i)
                     plugin.setParameter(i, unit(random));
             for (int b = 0; b < 8; ++b) {
-                if (kSanitized && (program + b + setting) % 4 != GetParam() % 4) continue;
+                if (kSanitized && !inSanitizerSample(GetParam(), program, setting, b)) continue;
                 const int block = kBlockSizes[b];
                 SCOPED_TRACE(::testing::Message()
                              << "rate " << rate << " program " << program
@@ -82,8 +93,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, RateBlockTest,
-                         ::testing::Values(22050, 44100, 48000, 88200, 96000, 176400, 192000),
+// Skipped cases look like passing ones, so every build checks the sample.
+TEST(SanitizerSampleTest, RatesTogetherRunEveryProgramAndSettingInEveryBlockSize) {
+    for (int program = 0; program < kPrograms; ++program)
+        for (int setting = 0; setting < 2; ++setting)
+            for (int b = 0; b < 8; ++b)
+                EXPECT_TRUE(std::any_of(std::begin(kRates), std::end(kRates), [&](int rate) {
+                    return inSanitizerSample(rate, program, setting, b);
+                })) << "program " << program << (setting ? " random" : " factory")
+                    << " block " << kBlockSizes[b];
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateBlockTest, ::testing::ValuesIn(kRates),
                          [](const auto& test) { return std::to_string(test.param) + "Hz"; });
 
 INSTANTIATE_TEST_SUITE_P(Rates, FirstBlocksTest,
